The probe's window helpers repeat themselves. Reading a window's caption and reading its class name are the same steps with a different buffer size and a different Windows call. Listing the visible top-level windows and listing a parent's children each set up the same vector hand-off through the LPARAM and cast it back separately. A correction to one copy can easily miss the other. Please bring each of these shared procedures down to a single definition. The public functions, the strings and window lists they return, their order and the text length limits must stay as they are.

There are two pairs of near-identical code here. WindowText and ClassName each declare a zeroed char array, pass it with its size to a Windows function, and build a std::string from the returned length, treating anything not above 0 as 0. CollectVisible and CollectChild each cast the LPARAM back to a vector of HWND and push the window onto it. VisibleTopLevelWindows and Children then repeat the other half, which is declaring the vector, casting its address to LPARAM and returning it.

Nothing is wrong with the results today, so this is a maintenance problem. The cast from LPARAM to std::vector<HWND>* must agree with the type of the vector whose address was passed in, and the compiler cannot check that agreement. At present the agreement is spread over two callbacks and two public functions. If somebody changed what one of them collects, the code would still compile while the matching cast became wrong.

For the text pair, GetWindowTextA and GetClassNameA have the same shape: a window, a char buffer, an int capacity, and an int result that is the copied length. That lets me write one template, ReadText, which takes the capacity as a template argument and the Windows function as an ordinary argument. The function pointer type has to carry WINAPI, because on 32-bit x86 the calling convention is part of the type and a plain pointer would not match.

I keep the capacity as a template argument so that the buffer remains a local array, zero-initialised as it is now, and the number passed to Windows is necessarily the size of that array. The alternative is a std::string resized to the capacity and then shrunk to the length. It would work, but it replaces a plain stack buffer with a resize and a second resize and gains nothing here. The two sizes also have to stay different: 1024 for captions and 256 for class names.

A caption of "Setup" shows that the text result is preserved. Under the present lines GetWindowTextA writes five characters and returns 5, so WindowText returns "Setup"; ReadText<1024> makes the same call with the same capacity and returns the same string. If the window has vanished, the call returns 0 and both versions give an empty string. A caption of 2000 characters is cut to 1023 in both, so the comment above WindowText stays correct.

For the enumerations, I turn CollectChild into a general callback named Collect, which appends every window it is given and returns TRUE. CollectVisible then only decides: a visible window is handed to Collect, and any other window yields TRUE directly. The cast back from LPARAM therefore exists once. The comment explaining that FALSE would end the enumeration moves to Collect, and the hidden-window branch has to respect it too, because returning FALSE there would stop the listing at the first hidden window.

The other half of the hand-off goes into a small template, Snapshot. It owns the vector, casts its address to LPARAM, runs the enumeration it is given and returns the vector. It sits beside Collect in the anonymous namespace, so the two casts that must agree can be read together. VisibleTopLevelWindows and Children only say which Windows function runs and with which callback. The pointer stays valid throughout, because EnumWindows and EnumChildWindows call back synchronously and return before Snapshot does.

I considered collecting every top-level window first and filtering out the hidden ones afterwards, which would leave a single callback. That moves the IsWindowVisible call from the moment of enumeration to a later moment. These windows belong to other processes and may be hidden or destroyed in between, so the resulting list could differ from today's. Asking inside the callback keeps the timing as it is, at the cost of one short extra function.

Another route is to call EnumChildWindows with a null parent for the top-level case, since Windows documents that as equivalent to EnumWindows. I prefer not to rely on it. These helpers live among the Wine tests, and making one of them depend on an equivalence that it does not use now is a risk with no benefit. Each public function therefore keeps calling exactly the Windows function it calls today.

As an example of the enumeration, suppose EnumWindows delivers windows A, B and C in that order and only B is hidden. The present CollectVisible appends A, skips B, appends C and returns TRUE each time, so the vector is A, C. The new one calls Collect for A and C and returns TRUE for B, which gives the same vector in the same order. For Children there is no visibility test before or after, so a hidden control in a dialog is still listed, and the comment about grandchildren and deeper windows still applies.

No other file has to change. The signatures of the four public functions stay the same, and everything new is in the anonymous namespace, so no header needs a declaration. The main program of the probe prints captions and class names, compares class names to recognise a dialog, and waits while a label's text is empty. It therefore depends on a failed read being an empty string, which ReadText preserves by keeping the clamp on the length.

A test should pin down the points where a shared helper could go wrong unnoticed. One is that a hidden top-level window between two visible ones is left out without cutting the list short. Another is that a hidden child is still included in Children. For text, a caption longer than 1023 characters should come back with exactly 1023, and an invalid window should give an empty caption and an empty class name. These checks hold for the present code as well, so they can be used to compare behaviour on both sides of the refactoring.

@@ -15,34 +15,48 @@
 
 constexpr DWORD kPollMs = 20;
 
-BOOL CALLBACK CollectVisible(HWND window, LPARAM context) {
-  if (IsWindowVisible(window)) {
-    reinterpret_cast<std::vector<HWND>*>(context)->push_back(
-        window);  // NOLINT(performance-no-int-to-ptr)
-  }
+// Appends the window to the vector that Snapshot passes as the context.
+BOOL CALLBACK Collect(HWND window, LPARAM context) {
+  reinterpret_cast<std::vector<HWND>*>(context)->push_back(
+      window);  // NOLINT(performance-no-int-to-ptr)
   // TRUE keeps the enumeration going; FALSE would end it at this window.
   return TRUE;
 }
 
-BOOL CALLBACK CollectChild(HWND window, LPARAM context) {
-  reinterpret_cast<std::vector<HWND>*>(context)->push_back(
-      window);  // NOLINT(performance-no-int-to-ptr)
-  return TRUE;
+// Skips a hidden window, but goes on to the next one.
+BOOL CALLBACK CollectVisible(HWND window, LPARAM context) {
+  return IsWindowVisible(window) ? Collect(window, context) : TRUE;
+}
+
+// Runs one enumeration, which must hand the LPARAM it is given to Collect or
+// CollectVisible, and returns the windows in the order they were visited.
+template <typename Enumerate>
+std::vector<HWND> Snapshot(Enumerate enumerate) {
+  std::vector<HWND> windows;
+  enumerate(reinterpret_cast<LPARAM>(&windows));
+  return windows;
+}
+
+// The shape shared by GetWindowTextA and GetClassNameA.
+using TextReader = int(WINAPI*)(HWND, LPSTR, int);
+
+// Reads at most kCapacity - 1 characters; a failed read gives "".
+template <int kCapacity>
+std::string ReadText(HWND window, TextReader read) {
+  char text[kCapacity] = {};
+  const int length = read(window, text, kCapacity);
+  return std::string(text, length > 0 ? length : 0);
 }
 
 }  // namespace
 
 // Longer text is cut to 1023 characters, leaving room for the NUL.
 std::string WindowText(HWND window) {
-  char text[1024] = {};
-  const int length = GetWindowTextA(window, text, sizeof text);
-  return std::string(text, length > 0 ? length : 0);
+  return ReadText<1024>(window, GetWindowTextA);
 }
 
 std::string ClassName(HWND window) {
-  char name[256] = {};
-  const int length = GetClassNameA(window, name, sizeof name);
-  return std::string(name, length > 0 ? length : 0);
+  return ReadText<256>(window, GetClassNameA);
 }
 
 std::string ImageBaseName(HWND window) {
@@ -63,9 +77,8 @@
 }
 
 std::vector<HWND> VisibleTopLevelWindows() {
-  std::vector<HWND> windows;
-  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&windows));
-  return windows;
+  return Snapshot(
+      [](LPARAM context) { EnumWindows(CollectVisible, context); });
 }
 
 HWND WaitForTopLevel(const std::function<bool(HWND)>& matches,
@@ -86,10 +99,10 @@
 }
 
 std::vector<HWND> Children(HWND parent) {
-  std::vector<HWND> children;
   // Visits grandchildren and deeper windows as well as direct children.
-  EnumChildWindows(parent, CollectChild, reinterpret_cast<LPARAM>(&children));
-  return children;
+  return Snapshot([parent](LPARAM context) {
+    EnumChildWindows(parent, Collect, context);
+  });
 }
 
 std::string RectText(const RECT& rect) {
